The tests that check rectangles repeat the same steps in several places: fetch the rectangle, make sure there is one, then compare it with a literal that starts at 0, 0. The monitor test adds its own size check and loop. When such a comparison fails, the output says only that it was false, so a wrong width has to be hunted down in a debugger. Please make these checks on monitors and client areas shorter and uniform, and have a failure state the rectangle found and the one expected. What the tests accept must stay exactly as strict as it is now.

SameRect returns a plain bool because RECT has no comparison operator. The tests wrap it in EXPECT_TRUE, and for a bool gtest can print only the expression text and the fact that it was false. The four numbers that would explain the failure are lost at the moment the function returns. EXPECT_EQ is no way out, since it needs the operator that RECT lacks.

The second weakness is repetition around that function. Os().ClientRect gives an optional, so the host window test stores two optionals, asserts that both hold a value, and then dereferences each one. The form placement test does the same again with by_handle. Each of these comparisons also spells out a RECT that begins with 0, 0, although a client rectangle has its left and top at zero by definition and just the width and the height say something about the case. The monitor test has a third variant: a size assertion followed by indexing, once for the default monitor and once in a loop.

I let SameRect return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calling style stays familiar. The comparison itself remains the same four equalities joined by &&. A small RectText function turns a RECT into text, because a RECT cannot be streamed into the message as it stands.

I consider giving RECT an equality operator and a printer so that EXPECT_EQ works, and decide against it. RECT lives in the global namespace, while the helpers here sit in an anonymous namespace, so argument-dependent lookup from inside gtest or std::optional would not find them. Putting an operator for a Windows type into the global namespace just for a test is a worse trade than one function with a clear name.

For client areas I add IsClientArea, which takes an optional RECT plus a width and a height. A plain RECT converts to the optional implicitly, so the same helper serves form->ClientRect(), which returns a RECT, and Os().ClientRect, which returns an optional. A missing rectangle becomes a failure with its own message, and the function returns before anything is dereferenced. That makes the separate ASSERT_TRUE lines unnecessary without weakening them, because an empty optional still fails the test.

For monitor lists I add SameRects, which compares the sizes first and then the rectangles pairwise in order. Order matters here, since the test deliberately sets monitors in an unsorted sequence. Indexing is safe because a size mismatch returns before the loop. The function reports the first position that differs, whereas the present loop reports each differing index. I accept that: the verdict is the same, and the first difference now comes with its values, which tells more than a row of bare indices.

Take the form that is set to 1280 by 1024, and suppose the width were stuck at its initial 630. Today SameRect compares {0, 0, 630, 1024} with {0, 0, 1280, 1024}, returns false, and the output shows the expression and the word false. With the new lines the same check fails too, but the message reads "got {0, 0, 630, 1024}, expected {0, 0, 1280, 1024}", and the wrong side is plain at once. When the form does report 1280 by 1024, both versions pass.

Now take the host window created as 1915 by 1080, and suppose Os().ClientRect answered nullopt for it. At present ASSERT_TRUE(wide_client && small_client) stops the test without saying which of the two windows is missing. With the new lines the check for that handle fails with "no rectangle, expected 1915 by 1080", and the check for the small window still runs and gives its own answer. The ASSERT is there today to protect the dereference, and since the tests no longer dereference anything, EXPECT is enough.

The same reasoning covers the monitors. If the list came back empty in place of the default monitor, ASSERT_EQ on the size would stop the test today before defaults[0] is touched. SameRects reports "0 rectangles, expected 1" and never reads an element. The test then goes on to the list it sets itself, which does not depend on the default, so continuing is harmless and may show a second fault in the same run.

These helpers need no tests of their own, because the cases that use them are the tests. What has to hold is that each expectation keeps its numbers: 1920 by 1080 for the default monitor, 1915 by 1080 and 640 by 480 for the host windows, 630 by 451 for a new form, and 1280 by 1024 both through the form and through its handle. AssertionResult comes with the gtest header, which the tests already rely on, and the remaining pieces are std::to_string, std::optional and std::vector, so I expect to need no further include.

@@ -25,10 +25,38 @@
 
 using platform::TheJournal;
 
+std::string RectText(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
 // RECT is a plain Windows struct without a comparison operator, so the sides are compared one by
-// one.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// one. It cannot be printed either, so a mismatch carries both rectangles as text.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The same rectangles in the same order; a failure names the first position that differs.
+testing::AssertionResult SameRects(const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " rectangles, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const testing::AssertionResult same = SameRect(actual[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "at index " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A client area has its left and top at 0, so width and height describe it. No rectangle at all,
+// the OS's answer for a window that does not exist, is a failure too.
+testing::AssertionResult IsClientArea(const std::optional<RECT>& actual, LONG width, LONG height) {
+  if (!actual) return testing::AssertionFailure() << "no rectangle, expected " << width << " by " << height;
+  return SameRect(*actual, RECT{0, 0, width, height});
 }
 
 class SimOsTest : public testing::Test {
@@ -234,17 +262,13 @@
 // --- monitors and windows -------------------------------------------------------------------------------
 
 TEST_F(SimOsTest, MonitorsComeInTheOrderTheyWereSet) {
-  const std::vector<RECT> defaults = Os().Monitors();
-  ASSERT_EQ(defaults.size(), 1u);
-  EXPECT_TRUE(SameRect(defaults[0], RECT{0, 0, 1920, 1080}));
+  EXPECT_TRUE(SameRects(Os().Monitors(), {RECT{0, 0, 1920, 1080}}));
 
   // Ordered neither by position nor with the monitor at the origin first, so sorting would show.
   // Coordinates are negative for a monitor to the left of the origin.
   const std::vector<RECT> monitors = {{1920, 0, 3200, 1024}, {0, 0, 1920, 1080}, {-1024, 0, 0, 768}};
   World().SetMonitors(monitors);
-  const std::vector<RECT> reported = Os().Monitors();
-  ASSERT_EQ(reported.size(), monitors.size());
-  for (std::size_t i = 0; i < monitors.size(); ++i) EXPECT_TRUE(SameRect(reported[i], monitors[i])) << i;
+  EXPECT_TRUE(SameRects(Os().Monitors(), monitors));
 
   // An empty list is kept as it is and does not fall back to the default monitor.
   World().SetMonitors({});
@@ -258,11 +282,8 @@
   ASSERT_NE(small, nullptr);
   EXPECT_NE(wide, small);
 
-  const std::optional<RECT> wide_client = Os().ClientRect(wide);
-  const std::optional<RECT> small_client = Os().ClientRect(small);
-  ASSERT_TRUE(wide_client && small_client);
-  EXPECT_TRUE(SameRect(*wide_client, RECT{0, 0, 1915, 1080}));
-  EXPECT_TRUE(SameRect(*small_client, RECT{0, 0, 640, 480}));
+  EXPECT_TRUE(IsClientArea(Os().ClientRect(wide), 1915, 1080));
+  EXPECT_TRUE(IsClientArea(Os().ClientRect(small), 640, 480));
 
   EXPECT_EQ(Os().ClientRect(nullptr), std::nullopt);
   // An unknown handle gives no rectangle rather than an empty one, so a caller can tell a missing
@@ -312,7 +333,7 @@
   EXPECT_EQ(state.width, 630);
   EXPECT_EQ(state.height, 451);
   EXPECT_EQ(state.shown_count, 0);
-  EXPECT_TRUE(SameRect(form->ClientRect(), RECT{0, 0, 630, 451}));
+  EXPECT_TRUE(IsClientArea(form->ClientRect(), 630, 451));
 }
 
 TEST_F(SimOsTest, FormPlacementAndShowingAreKept) {
@@ -334,10 +355,8 @@
   EXPECT_EQ(state.width, 1280);
   EXPECT_EQ(state.height, 1024);
   // The form has no frame: the window's size is its client area, seen alike by the form and the OS.
-  EXPECT_TRUE(SameRect(form->ClientRect(), RECT{0, 0, 1280, 1024}));
-  const std::optional<RECT> by_handle = Os().ClientRect(form->Handle());
-  ASSERT_TRUE(by_handle);
-  EXPECT_TRUE(SameRect(*by_handle, RECT{0, 0, 1280, 1024}));
+  EXPECT_TRUE(IsClientArea(form->ClientRect(), 1280, 1024));
+  EXPECT_TRUE(IsClientArea(Os().ClientRect(form->Handle()), 1280, 1024));
 }
 
 TEST_F(SimOsTest, FormPlacementIsJournalledInTheOrderOfTheCalls) {
